When a check in the main window tests fails, the output rarely says why. A load, mask or rendering step that does not complete reports little more than "false". Some of these steps add the message box captions, one adds raw status numbers, and others add nothing. The accessible-name check identifies a control without an object name by its class alone.

Please make these failures readable: show the window's state, its files and objects and the boxes that appeared, and say where an unnamed control sits. A message box left over from adding masks should be reported before the first deletion. Existing checks must stay as strict.

The steps that take time in these tests go through loadThroughMenu, addMask and waitFor, and each of them answers with a bool. When one gives up, ASSERT_TRUE prints the expression and the word false. That bool merges several conditions. In the rendering test the wait needs both !w->isBusy() and systemStatus() equal to Neu::READY, and the output does not say which of the two is missing.

The extra output that exists today is uneven. The first load in the sample test and the skull mask stream answers.captions(). The load in the rendering test adds the status as an integer and the busy flag. The repeated load, the load in the mask test, the brain mask and the wait for the rendering stream nothing. How much a failure explains therefore depends on which line it hits.

Captions alone also miss the common case. A step that simply never finishes probably shows no message box, so captions() returns an empty string and the reader is back at false. The load in the rendering test does better, but its output reads like " status 0 busy false", and the reader has to look up in Neu that 0 means NODATALOADED.

I want one description of the window that these steps share, so I add describeWindow. It gives the system status by name, whether the window is busy, whether a result is drawn, the title, the status bar text, the volume files, the objects and the message boxes. For the boxes it reuses captions(), which already joins caption and text, and it writes none when the list is empty, so that silence is stated and not left to be guessed.

Take a rendering that never ends. Under the present lines the wait reports only that its condition is false where true is expected. With the new text the same failure continues with "system status: RENDERING" and "busy: yes". If the worker had ended but the window had not switched back, it would say "system status: RENDERING" and "busy: no", which points to a different fault.

statusName covers the three constants NODATALOADED, READY and RENDERING, and falls back to "unknown status" with the number for any other value. I prefer that fallback to an empty string, because an unexpected value is exactly what the reader would need to see. The comparison of systemStatus() with Neu::RENDERING stays on the raw values, and the name appears only in the added text.

The combo boxes need their rows and not only their count. The repeated load expects one entry in tbc_FilePath, and a failure today says 2 instead of 1 without naming the second path. describeRows prints each row with its index and text and marks the selected one, so the count check and the currentIndex() check after it can both use it. The same function lists cob_TransObj, where the mask test selects objects by row, and cob_PramoObject, whose rows it counts.

I considered asking the data set for its object count as well, because addMask waits on that number. I leave it out. If a load runs out of time, its worker may still be filling the loader, and a failure message should not read data that another thread is probably writing. The combo boxes and labels belong to the user-interface thread on which the test runs, so reading them is safe.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only after the check has failed, so a passing check does not build the text. This also rules out SCOPED_TRACE for the purpose: it would capture the state before the step runs, while the interesting state is the one after it. One small inaccuracy remains, since a worker can end between the failed comparison and the description, so the busy line can already say no.

The mask test has a weakness of a different sort. After the general object is refused, it expects exactly one message. If adding a mask had put up a box of its own, the count would be 2 and the failure would appear to belong to the deletion. I check that the list is empty right after the second mask, so that such a box is reported where it arises.

That extra check is no new demand on the program. The refusal must already be the only message and sit at messages[0], and nothing clears the list between the second mask and that deletion. The list is therefore empty at this point whenever the present test passes. Both checks of the message count keep their ASSERT_EQ, because the next line reads messages[0], and they now show the boxes when the count is wrong.

The accessible-name test prints the object name and the class of each offender. For a slider without an object name that gives " (QSlider)", which could be any slider in the window. describeControl walks up through parentWidget() and prints the whole chain, so the same slider might read "<unnamed> (Pramo::Neu) > panel (QDockWidget) > <unnamed> (QSlider)". The named ancestors narrow down the place even where the control itself has no name.

With such paths a comma-separated line becomes hard to read, so each offender gets its own line after a count. The condition that puts a control into the list is unchanged, and the expectation is still that the list is empty.

The helpers belong in this file's unnamed namespace, beside menuText. They describe what this file checks, and ModalAnswerer::captions() can stay as it is for other tests. I also have to correct the comment above the first load, which says that a failed load prints the captions of the boxes, because it now prints the window's state with them. No separate test of the helpers is needed: their only effect is on the text of a failing check, and the conditions that decide pass or fail remain those of the tests.

@@ -34,6 +34,62 @@
 // matters: masks and rendering need a loaded volume, and the mask test addresses objects by their
 // combo box row.
 QString menuText(QMenuBar* n_Bar, int n_Index) { return n_Bar->actions().at(n_Index)->text(); }
+
+// What a failed check prints. The loading helpers and waits answer only true or false, so the
+// functions below tell what the window showed when one of them gave up. GoogleTest evaluates the
+// text streamed into a check only after the check has failed; a passing check does not build it.
+
+// The system status by the name of its constant, which a bare number would leave to be looked up.
+std::string statusName(uint8_t n_Status) {
+  switch (n_Status) {
+    case Neu::NODATALOADED:
+      return "NODATALOADED";
+    case Neu::READY:
+      return "READY";
+    case Neu::RENDERING:
+      return "RENDERING";
+    default:
+      return "unknown status " + std::to_string(int(n_Status));
+  }
+}
+
+// The rows of a combo box, one per line and with their index, as the tests select by it.
+std::string describeRows(const QComboBox* n_Box) {
+  if (n_Box->count() == 0) return " none";
+  std::string all;
+  for (int row = 0; row < n_Box->count(); ++row) {
+    all += "\n    " + std::to_string(row) + ": " + n_Box->itemText(row).toStdString();
+    if (row == n_Box->currentIndex()) all += " (selected)";
+  }
+  return all;
+}
+
+// The state of the window and the message boxes so far. It reads only controls and flags, never the
+// loaded data, because a worker may still be writing that when a wait has run out.
+std::string describeWindow(const Neu& n_Window, const ModalAnswerer& n_Answers) {
+  std::string all = "\n  system status: " + statusName(n_Window.systemStatus());
+  all += std::string("\n  busy: ") + (n_Window.isBusy() ? "yes" : "no");
+  all += std::string("\n  result drawn: ") + (n_Window.canvas()->IsResultDrawn() ? "yes" : "no");
+  all += "\n  title: " + n_Window.windowTitle().toStdString();
+  all += "\n  status bar: " + n_Window.sbp_Status->text().toStdString();
+  all += "\n  volume files:" + describeRows(n_Window.tbc_FilePath);
+  all += "\n  objects:" + describeRows(n_Window.cob_TransObj);
+  all += "\n  message boxes: " + (n_Answers.messages.empty() ? std::string("none") : n_Answers.captions());
+  return all;
+}
+
+// A control with all its ancestors, outermost first, each with object name and class. A control
+// without an object name can still be found by the named ones around it.
+QString describeControl(const QWidget* n_Control) {
+  QStringList path;
+  for (const QWidget* widget = n_Control; widget != nullptr; widget = widget->parentWidget()) {
+    QString entry = widget->objectName();
+    if (entry.isEmpty()) entry = QStringLiteral("<unnamed>");
+    entry += QStringLiteral(" (") + QLatin1String(widget->metaObject()->className()) + QStringLiteral(")");
+    path.prepend(entry);
+  }
+  return path.join(QStringLiteral(" > "));
+}
 
 TEST(MainWindow, StartsWithTheSpecifiedControls) {
   auto w = openWindow();
@@ -135,10 +191,10 @@
     // visited by this loop itself, so its inner edit needs no name.
     if (qobject_cast<QLineEdit*>(child) && qobject_cast<QAbstractSpinBox*>(child->parentWidget())) continue;
     if (qobject_cast<QLineEdit*>(child) && qobject_cast<QComboBox*>(child->parentWidget())) continue;
-    if (child->accessibleName().isEmpty())
-      unnamed << child->objectName() + QStringLiteral(" (") + child->metaObject()->className() + ")";
+    if (child->accessibleName().isEmpty()) unnamed << describeControl(child);
   }
-  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.size() << " without an accessible name:\n  "
+                                 << unnamed.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A load unlocks rendering and mask loading, while controls that depend on a mask or on a finished
@@ -147,8 +203,8 @@
   auto w = openWindow();
   ModalAnswerer answers;
   // The remaining checks make sense only with data, so a failed load ends the test here and prints
-  // the captions of the boxes that appeared.
-  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat"))) << answers.captions();
+  // the state the window is in, together with the boxes that appeared.
+  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat"))) << describeWindow(*w, answers);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Pramo RayCaster - [loaded dataset] head.dat"));
   EXPECT_EQ(w->sbp_VolumeDimension->text(), QStringLiteral("Current Volume Dimension: 40 x 40 x 40"));
   EXPECT_EQ(w->sbp_Status->text(), QStringLiteral("Ready"));
@@ -173,24 +229,24 @@
   EXPECT_TRUE(answers.messages.empty()) << answers.captions();
 
   // The same file again: no second entry in the path list, and it stays selected.
-  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat")));
-  EXPECT_EQ(w->tbc_FilePath->count(), 1);
-  EXPECT_EQ(w->tbc_FilePath->currentIndex(), 0);
+  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat"))) << describeWindow(*w, answers);
+  EXPECT_EQ(w->tbc_FilePath->count(), 1) << "volume files:" << describeRows(w->tbc_FilePath);
+  EXPECT_EQ(w->tbc_FilePath->currentIndex(), 0) << "volume files:" << describeRows(w->tbc_FilePath);
 }
 
 TEST(MainWindow, RenderingReturnsToReadyAndEnablesSaving) {
   auto w = openWindow();
   ModalAnswerer answers;
-  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat")))
-      << answers.captions() << " status " << int(w->systemStatus()) << " busy " << w->isBusy();
+  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat"))) << describeWindow(*w, answers);
   QTest::mouseClick(w->but_Render, Qt::LeftButton);
   // Checked straight after the click with no waiting in between: the click has to start the
   // rendering and return while it is still running.
-  EXPECT_EQ(w->systemStatus(), Neu::RENDERING);
+  EXPECT_EQ(w->systemStatus(), Neu::RENDERING) << describeWindow(*w, answers);
   EXPECT_TRUE(w->tbSubItem_StopRendering->isEnabled());
   // Both conditions are awaited together, because the checks below need the work ended and the
-  // status back at READY.
-  ASSERT_TRUE(waitFor([&] { return !w->isBusy() && w->systemStatus() == Neu::READY; }));
+  // status back at READY. The output tells which of the two was missing.
+  ASSERT_TRUE(waitFor([&] { return !w->isBusy() && w->systemStatus() == Neu::READY; }))
+      << describeWindow(*w, answers);
   EXPECT_EQ(w->sbp_Status->text(), QStringLiteral("Ready"));
   EXPECT_TRUE(w->canvas()->IsResultDrawn());
   EXPECT_TRUE(w->subItem_SaveRenderedPicture->isEnabled());
@@ -203,8 +259,9 @@
 TEST(MainWindow, MasksMakeItTwoLevelAndDeletionReturns) {
   auto w = openWindow();
   ModalAnswerer answers;
-  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat")));
-  ASSERT_TRUE(addMask(*w, answers, sampleFile("skull.mask"), QStringLiteral("skull"))) << answers.captions();
+  ASSERT_TRUE(loadThroughMenu(*w, answers, sampleFile("head.dat"))) << describeWindow(*w, answers);
+  ASSERT_TRUE(addMask(*w, answers, sampleFile("skull.mask"), QStringLiteral("skull")))
+      << describeWindow(*w, answers);
   EXPECT_TRUE(w->chb_TwoLevelVR->isChecked());
   EXPECT_TRUE(w->chb_TwoLevelVR->isEnabled());
   EXPECT_TRUE(w->but_DeleteVolumeObject->isEnabled());
@@ -215,13 +272,17 @@
   EXPECT_EQ(w->cob_TransObj->count(), 2);
   EXPECT_EQ(w->cob_TransObj->itemText(1), QStringLiteral("skull"));
   EXPECT_NE(w->loader()->getDataset()->getIPramoCompositingModel(), nullptr);
-  ASSERT_TRUE(addMask(*w, answers, sampleFile("brain.mask"), QStringLiteral("brain")));
-  EXPECT_EQ(w->cob_PramoObject->count(), 3);
+  ASSERT_TRUE(addMask(*w, answers, sampleFile("brain.mask"), QStringLiteral("brain")))
+      << describeWindow(*w, answers);
+  EXPECT_EQ(w->cob_PramoObject->count(), 3) << "importance objects:" << describeRows(w->cob_PramoObject);
+  // Checked before the first deletion, so that a box from the load or the masks is reported here
+  // and not as a surplus message of the deletion.
+  EXPECT_TRUE(answers.messages.empty()) << describeWindow(*w, answers);
 
   // Deleting the general object is refused; deleting one mask keeps two-level.
   w->cob_TransObj->setCurrentIndex(0);
   QTest::mouseClick(w->but_DeleteVolumeObject, Qt::LeftButton);
-  ASSERT_EQ(answers.messages.size(), 1u);
+  ASSERT_EQ(answers.messages.size(), 1u) << describeWindow(*w, answers);
   EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Object could not be deleted"));
   EXPECT_EQ(answers.messages[0].text, QStringLiteral("The overall object must not be deleted."));
   // Empties the list so that the next deletion's message is again the only one and sits at index
@@ -231,7 +292,7 @@
   // expects it.
   w->cob_TransObj->setCurrentIndex(2);
   QTest::mouseClick(w->but_DeleteVolumeObject, Qt::LeftButton);
-  ASSERT_EQ(answers.messages.size(), 1u);
+  ASSERT_EQ(answers.messages.size(), 1u) << describeWindow(*w, answers);
   EXPECT_EQ(answers.messages[0].caption, QStringLiteral("Object Deletion Success"));
   EXPECT_EQ(answers.messages[0].text,
             QStringLiteral("The deletion of the object \"brain\" has finished successfully."));
